The corner order of a face decides which side its rings stand out on, yet each mesh builder works that order out by hand: the tiled cubes, the opening wall, the shell and the letters each spell it in their own way. A reader has to redo the geometry each time to check the direction, and a swapped pair of corners flips a panel without any error. Builders should say which side a panel faces, with the corner order following from one shared rule. The generated meshes must stay exactly the same, including each face's first corner.

The corner order of a face is part of the contract of these meshes, because the scenes extend a panel's rings along the negative of the normal they get from the corners. A face with the right position and the wrong order still looks like a valid quad in the file, but its rings go to the wrong side. The order therefore deserves to be expressed once and clearly.

Today it is expressed four times. `addTiledCube` fills corners 0 and 2 directly and picks corners 1 and 3 with two ternaries on `outward`. `buildOpeningWall` lists top-left, top-right, bottom-right, bottom-left. `buildShell` lists four sums and differences of `a * halfA` and `b * halfB`. `buildLetter` copies the stroke's corners in their own order. Each place carries a comment that explains the direction, and nothing connects that comment to the order beneath it.

All four do the same thing underneath. They have a plane in space with two in-plane axes, a small quad given in coordinates of that plane, and a side the quad should wind about. I want to name those three parts: a `Frame` with `origin`, `u` and `v`, a `Quad2` wound counter-clockwise, and a `Facing` that is either the front, where `u` x `v` points, or the back. One function, `addPanel`, then produces the face.

`addPanel` places corner k from quad corner k for the front, and from quad corner (4 - k) % 4 for the back. That gives the index sequences 0, 1, 2, 3 and 0, 3, 2, 1. Keeping corner 0 fixed matters, because a plain reversal to 3, 2, 1, 0 would wind correctly but start each back-facing face at another corner. The scenes take the corners as they are handed over, so the starting corner probably affects how a panel is drawn, and I do not want to change it.

An alternative is to leave the builders alone and correct the order afterwards, by comparing `windingNormal` with a wanted direction and swapping corners 1 and 3 when they disagree. That is shorter, but it hides a wrongly built frame instead of exposing it, and it adds a computed test to something that is known when the builder is written. Stating the facing is more direct.

Rectangles come up in three builders, so `quadOf` turns a `Rect` into its four corners, counter-clockwise from (x0, y0). The cube and the wall also pull every edge in by a margin, so `shrunk` does that for both. `Rect` already serves the mosaic, but it has to be declared earlier so that the cube can use it. `Glyph2` has the same shape as the quad I need, so it becomes the general `Quad2`, and the stroke tables keep their form.

For the cube, take `half` 5, `n` 4, `inset` 0.12, the centre at the origin and the side with outward axis `Z`, `u` as `X` and `v` as `Y`. The step is 2.5, so tile i = 0, j = 0 runs from -4.88 to -2.62 on both axes. With `outward` false, the present ternaries give (-4.88, -4.88, 5), (-4.88, -2.62, 5), (-2.62, -2.62, 5), (-2.62, -4.88, 5).

Under the new rule the same tile starts as a `Rect` from -5 to -2.5 on both axes and shrinks to the same bounds. `Facing::kBack` then picks quad corners 0, 3, 2 and 1, which are those same four points in that order. With `outward` true the front sequence gives (-2.62, -4.88, 5) as the second corner, again as today. I keep the `bool` parameter of `addTiledCube`, since its name already states the side for a cube, and it maps to a `Facing` once at the top.

The wall needs more care, because its faces start at the top-left corner and not at the lowest coordinates. An x, y frame with `Facing::kBack` would wind about -z correctly but begin at the bottom-left. I use a frame whose `v` axis points down instead. Its front is then -z, and the first corner of a rectangle in that frame is the top-left one on the wall.

As an example, a mosaic rectangle from (-8, 1.5) to (-6, 3.5) with the 0.06 gap gives (-7.94, 3.44), (-6.06, 3.44), (-6.06, 1.56), (-7.94, 1.56) today. In the new frame it becomes the rectangle from (-8, -3.5) to (-6, -1.5), which shrinks to (-7.94, -3.44) and (-6.06, -1.56). Multiplying by the downward axis restores the signs, so the same four points come out in the same order.

The shell is the simplest case. The present comment already says that `a` x `b` is the outward normal `n`, so the frame at `n * radius` with axes `a` and `b` has its front outward. The rings belong inside, so it asks for `Facing::kBack`. The quad corners taken in the order 0, 3, 2, 1 are minus-minus, minus-plus, plus-plus and plus-minus in `halfA` and `halfB`, which is the order listed now.

The letters wind toward the viewer because their strokes are counter-clockwise in (`right`, `up`), so they use the front of a frame at `centre`. It is tempting to put `offsetX` and `offsetY` into the origin of that frame. That would group the additions differently and could change the last bits of a coordinate, and in rare cases the sixth decimal that the OBJ text prints. I add the offsets to the stroke coordinates first, as the present expression does, and then place the stroke.

The same concern holds elsewhere, so I keep the order of operations: origin, plus `u` times x, plus `v` times y. For the shell, adding a product with a negated half-size gives the same floating-point value as subtracting the product. In the wall, the negations are exact as well. The random draws are untouched, so panel sizes and positions do not move. The builders' signatures stay as they are, so the tool that writes the pack and the tests call them as before.

A test should pin the contract and not the helpers, which stay internal. `windingNormal` against the expected side covers direction: outward or inward per cube, -z for the wall, toward the origin for the shell and toward the camera for each letter stroke. A check that the first corner of every wall face is its top-left one would guard the starting corner. Comparing the OBJ text from before and after is the strongest check that nothing moved, and it still has to be done.

@@ -21,6 +21,46 @@
  private:
   uint32_t state_;
 };
+
+struct Rect {
+  double x0, y0, x1, y1;
+};
+
+// The rectangle with every edge moved inwards by `margin`.
+Rect shrunk(Rect r, double margin) {
+  return {r.x0 + margin, r.y0 + margin, r.x1 - margin, r.y1 - margin};
+}
+
+// A convex quad in the coordinates of a plane, wound counter-clockwise.
+struct Quad2 {
+  double x[4], y[4];
+};
+
+// The corners of a rectangle, counter-clockwise from (x0, y0).
+Quad2 quadOf(Rect r) {
+  return {{r.x0, r.x1, r.x1, r.x0}, {r.y0, r.y0, r.y1, r.y1}};
+}
+
+// A plane in space: its origin and two perpendicular unit axes. The front of
+// the plane is the side that u x v points to.
+struct Frame {
+  Point3 origin, u, v;
+};
+
+// The side of its plane that a panel's winding normal points to.
+enum class Facing { kFront, kBack };
+
+// Adds `quad`, laid into the plane of `frame`, as one face. The corner order
+// follows from `facing` here and nowhere else: both facings start at the quad's
+// first corner, and kBack takes the other three in reverse.
+void addPanel(QuadMesh& mesh, const Frame& frame, const Quad2& quad, Facing facing) {
+  QuadFace face;
+  for (int k = 0; k < 4; ++k) {
+    const int from = facing == Facing::kFront ? k : (4 - k) % 4;
+    face.corner[k] = frame.origin + frame.u * quad.x[from] + frame.v * quad.y[from];
+  }
+  mesh.faces.push_back(face);
+}
 
 // Adds a cube of half-size `half` around `centre`, each side cut into n x n
 // tiles shrunk by `inset` on every edge so that the tiles read as panels.
@@ -33,28 +73,19 @@
   const Side sides[6] = {{Z, X, Y},      {Z * -1, Y, X}, {X, Y, Z},
                          {X * -1, Z, Y}, {Y, Z, X},      {Y * -1, X, Z}};
   const double step = 2 * half / n;
+  const Facing facing = outward ? Facing::kFront : Facing::kBack;
   for (const Side& side : sides) {
+    // The front of each side's plane is the outside of the cube.
+    const Frame frame{centre + side.out * half, side.u, side.v};
     for (int j = 0; j < n; ++j) {
       for (int i = 0; i < n; ++i) {
-        double u0 = -half + i * step + inset, u1 = -half + (i + 1) * step - inset;
-        double v0 = -half + j * step + inset, v1 = -half + (j + 1) * step - inset;
-        Point3 base = centre + side.out * half;
-        auto at = [&](double u, double v) { return base + side.u * u + side.v * v; };
-        QuadFace face;
-        face.corner[0] = at(u0, v0);
-        face.corner[2] = at(u1, v1);
-        // Counter-clockwise about the outward axis, or the mirror order.
-        face.corner[1] = outward ? at(u1, v0) : at(u0, v1);
-        face.corner[3] = outward ? at(u0, v1) : at(u1, v0);
-        mesh.faces.push_back(face);
+        const Rect tile{-half + i * step, -half + j * step,
+                        -half + (i + 1) * step, -half + (j + 1) * step};
+        addPanel(mesh, frame, quadOf(shrunk(tile, inset)), facing);
       }
     }
   }
 }
-
-struct Rect {
-  double x0, y0, x1, y1;
-};
 
 // Cuts a rectangle in two along its longer side until it is no larger than a
 // randomly drawn panel size, giving a mosaic of varied panels.
@@ -84,12 +115,8 @@
   return b * (1 - w) + xp * w;
 }
 
-// Glyphs in a 1.6 x 2.4 box, each stroke a convex quad wound counter-clockwise.
-struct Glyph2 {
-  double x[4], y[4];
-};
-
-std::vector<Glyph2> glyphStrokes(char letter) {
+// The strokes of a letter in a 1.6 x 2.4 box.
+std::vector<Quad2> glyphStrokes(char letter) {
   switch (letter) {
     case 'R':
       return {{{0, 0.45, 0.45, 0}, {0, 0, 2.4, 2.4}},
@@ -121,11 +148,12 @@
   });
   const double gap = 0.06;
   QuadMesh mesh;
+  // The plane z = 0 with v pointing down: its front is -z, so the rings rise
+  // toward the camera, and every face starts at its top-left corner.
+  const Frame wall{{0, 0, 0}, {1, 0, 0}, {0, -1, 0}};
   for (const Rect& r : rects) {
-    double x0 = r.x0 + gap, x1 = r.x1 - gap, y0 = r.y0 + gap, y1 = r.y1 - gap;
-    // Top-left, top-right, bottom-right, bottom-left: clockwise seen from +z,
-    // so the winding normal is -z and the rings rise toward the camera.
-    mesh.faces.push_back({{{x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}, {x0, y0, 0}}});
+    const Rect flipped{r.x0, -r.y1, r.x1, -r.y0};
+    addPanel(mesh, wall, quadOf(shrunk(flipped, gap)), Facing::kFront);
   }
   return mesh;
 }
@@ -167,10 +195,10 @@
     Point3 a = e1 * std::cos(turn) + e2 * std::sin(turn);
     Point3 b = cross(n, a);
     double halfA = 0.8 + 0.7 * rng.unit(), halfB = 0.8 + 0.7 * rng.unit();
-    Point3 c = n * radius;
-    // a x b = n (outward); this order winds about -n, so the rings face inward.
-    mesh.faces.push_back({{c - a * halfA - b * halfB, c - a * halfA + b * halfB,
-                           c + a * halfA + b * halfB, c + a * halfA - b * halfB}});
+    // a x b = n, so the plane's front is outward; the rings face inward.
+    const Frame frame{n * radius, a, b};
+    const Rect panel{-halfA, -halfB, halfA, halfB};
+    addPanel(mesh, frame, quadOf(panel), Facing::kBack);
   }
   return mesh;
 }
@@ -216,13 +244,14 @@
     Point3 centre =
         view.target + forward * station.beyondTarget + right * station.lateral + up * station.rise;
     double offsetX = slot * letterAdvance - wordWidth / 2, offsetY = -glyphHeight / 2;
-    for (const Glyph2& stroke : glyphStrokes(letter)) {
-      QuadFace face;
-      // Counter-clockwise in (right, up) winds toward the viewer.
+    // right x up points back at the viewer, so the front faces the camera.
+    const Frame frame{centre, right, up};
+    for (Quad2 stroke : glyphStrokes(letter)) {
       for (int k = 0; k < 4; ++k) {
-        face.corner[k] = centre + right * (stroke.x[k] + offsetX) + up * (stroke.y[k] + offsetY);
+        stroke.x[k] += offsetX;
+        stroke.y[k] += offsetY;
       }
-      mesh.faces.push_back(face);
+      addPanel(mesh, frame, stroke, Facing::kFront);
     }
   }
   return mesh;
